When a silent run stops at the first file it cannot install, the failure it reports names only that file. The person reading it cannot tell a full disk from a folder that could not be made, an old file that could not be set aside, or damaged package data, and each of those needs a different remedy.

Add a short cause in Russian after the file's name in that failure reason, covering files that cannot be opened for writing and files that do not arrive complete. The install log lines must stay exactly as they are.

In a run with `stopAtFirstFailure` set, `addLog` turns the first error line into `failure_`. It takes the text behind `kErrorMark` and wraps it as "Не удалось установить «…»". The name of the item is therefore all that survives. The cause is known a moment earlier, in `openTarget` or in the result of the cut, but neither place hands it on.

The loss begins in `openTarget`. It returns `nullptr` when the path leads through a link, when the folder cannot be made, when `keeper_.beforeWriting` refuses, and when the file cannot be opened. To the caller these four outcomes are identical. The same happens after the copy: `logIncompleteFile` receives only the target, although `CutStatus` distinguishes data that ended early, a failed write and a failed read.

The obvious shortcut would be to put the cause into the error line itself, since `addLog` already builds the failure from that line. I reject that. The install log is more than a display, because a cancel rolls back what it lists, and the code that reads the lines probably expects a bare item behind the error mark. So the cause travels beside the line as a second argument of `addLog`, and only `failure_` uses it. Both the stored line and the memo line are still the unmodified `line`.

I also considered a member that remembers the last cause and that `addLog` picks up. It would need fewer signature changes, but a cause left over from one item could then attach itself to a later, unrelated failure. An explicit argument with an empty default avoids this. A call that passes no cause produces the same reason text as today, and the new arguments show which failures carry one.

`openTarget` still has to return the writer, so it reports the cause through a reference parameter that means something only when the answer is `nullptr`. That condition matters because of the second attempt. When the folder was assumed to be there and the first open fails, the cause is set to `kFileNotOpened` before the folder is looked for again. If the second attempt succeeds, the caller gets a writer and never looks at the cause. If it fails, "не удалось открыть файл для записи" is still true. The causes are `std::string_view` constants, so handing them around raises no lifetime question.

`CutResult` also carries a `reason` text from the stream, and I could append that instead. Those texts are written for the stream layer, however, and are probably not all in the language of the wizard. A fixed Russian phrase per `CutStatus` suits a message box better. One case needs care: a file can receive all its bytes and still fail when it is closed. Its status is then `complete`, so `cutCause` answers that value with "не удалось завершить запись файла" rather than with nothing. When the cut itself failed, its status decides the phrase, since that is the earlier fault.

Take a silent run in which the disk fills up while `C:\App\big.dat` is being written. Assuming `errorLine` puts the path directly behind the mark, the present lines give the reason "Не удалось установить «C:\App\big.dat»". With the new lines, the status `writeFailed` gives "Не удалось установить «C:\App\big.dat»: не удалось записать файл, возможно, на диске нет места". The word "возможно" is deliberate, because a refused write can have other causes.

As a second example, suppose the folder `C:\App\lib` cannot be made and the next file is `C:\App\lib\a.dll`. Today the reason is "Не удалось установить «C:\App\lib\a.dll»", the same form as for the full disk. Afterwards it ends in ": не удалось создать папку для файла". The phrases carry no full stop, because `failureMessage` takes the reason and probably continues the sentence itself. I should check that join when I read a finished message.

Both ways of handling an unopened target need the cause. A duplicate logs its error directly, since it has no bytes of its own to pass over, while an ordinary file goes through `passOver`, which logs and then skips its bytes. `passOver` and `logIncompleteFile` therefore take the cause as a parameter, and their order of logging, progress and skipping stays the same. In `logIncompleteFile`, the second `addLog(target)`, for a file that could not be deleted, needs no cause, because it only lists the file that was left behind.

A test should run silently against a machine that refuses to make a folder and against a data file that is too short, and compare `state.failure->reason` in each case. The same cases should check that the log lines hold no cause. A case without `stopAtFirstFailure` is worth having too: there `failure_` stays empty, so the cause must appear nowhere. Any existing check that compares the full reason for one of these file failures would have to expect the longer text, so I should look for one first.

@@ -43,6 +43,29 @@
   return false;
 }
 
+// Why a file could not be opened for writing, as the failure of a silent run words it. The
+// causes have no full stop: the message goes on after them.
+constexpr std::string_view kLinkOnPath = "путь к файлу проходит через ссылку на другое место";
+constexpr std::string_view kFolderNotMade = "не удалось создать папку для файла";
+constexpr std::string_view kOldFileNotKept = "не удалось сохранить прежний файл";
+constexpr std::string_view kFileNotOpened = "не удалось открыть файл для записи";
+
+// Why a file that was opened is not complete. A file that got all its bytes is asked about only
+// when closing it failed.
+std::string_view cutCause(package::CutStatus status) {
+  switch (status) {
+    case package::CutStatus::dataEndedEarly:
+      return "файл данных закончился раньше времени";
+    case package::CutStatus::writeFailed:
+      return "не удалось записать файл, возможно, на диске нет места";
+    case package::CutStatus::readFailed:
+      return "не удалось прочитать файл данных";
+    case package::CutStatus::complete:
+      break;
+  }
+  return "не удалось завершить запись файла";
+}
+
 // A decimal number within the signed 32-bit range, with an optional sign; nothing for any other
 // text, which is then written nowhere.
 std::optional<std::int32_t> decimalInt32(std::string_view text) {
@@ -128,12 +151,15 @@
     dataFile_.reset();
   }
 
-  void addLog(const std::string& line) {
+  // The cause of an error line, when given, goes into the failure of a silent run alone: the log
+  // lists items, and its lines are read again.
+  void addLog(const std::string& line, std::string_view cause = {}) {
     state_.installLog.push_back(line);
     ui_.addMemoLine(Memo::installLog, line);
     // A silent run installs all or nothing: the first failure ends the step.
     if (state_.stopAtFirstFailure && !failure_ && isErrorLine(line)) {
       failure_ = "Не удалось установить «" + line.substr(line.find(kErrorMark) + kErrorMark.size()) + "»";
+      if (!cause.empty()) failure_->append(": ").append(cause);
     }
   }
 
@@ -238,14 +264,15 @@
     const std::string target = resolve(record.name);
     const std::size_t separator = target.rfind('\\');
     const std::string folder = separator == std::string::npos ? "" : target.substr(0, separator);
-    std::unique_ptr<qm::ByteWriter> writer = openTarget(target, folder);
+    std::string_view cause;
+    std::unique_ptr<qm::ByteWriter> writer = openTarget(target, folder, cause);
     if (!writer) {
       if (record.isDuplicate()) {
         // Its bytes are an earlier file's: nothing to pass over.
-        addLog(errorLine(target));
+        addLog(errorLine(target), cause);
         advanceProgress();
       } else {
-        passOver(target, record.size);
+        passOver(target, record.size, cause);
       }
       return;
     }
@@ -258,7 +285,7 @@
       keeper_.afterWriting(target, true);
       addLog(target);
     } else {
-      logIncompleteFile(target);
+      logIncompleteFile(target, cutCause(cut.status));
     }
     advanceProgress();
     ui_.processPendingMessages();
@@ -271,19 +298,29 @@
   // since, and it is looked for (and made) as for any other file.
   // A file that is there already is kept first (replaced_items.h); when the target cannot be
   // opened after all, the kept file is back in its place before this answers.
-  std::unique_ptr<qm::ByteWriter> openTarget(const std::string& target, const std::string& folder) {
+  // `cause` says why the answer is nullptr; it means nothing when there is a writer.
+  std::unique_ptr<qm::ByteWriter> openTarget(const std::string& target, const std::string& folder,
+                                             std::string_view& cause) {
     // A link in the target's folders would lead the file elsewhere: it is not written.
-    if (links_.leadsThroughLink(target)) return nullptr;
+    if (links_.leadsThroughLink(target)) {
+      cause = kLinkOnPath;
+      return nullptr;
+    }
     const bool folderAssumed = knownFolder_ == folder;
     if (!folderAssumed) {
       if (!system_.folderExists(folder) && !createNotedFolder(system_, folder, state_.createdFolders)) {
+        cause = kFolderNotMade;
         return nullptr;
       }
       knownFolder_ = folder;
     }
-    if (!keeper_.beforeWriting(target)) return nullptr;
+    if (!keeper_.beforeWriting(target)) {
+      cause = kOldFileNotKept;
+      return nullptr;
+    }
     std::unique_ptr<qm::ByteWriter> writer = platform::openFileWriter(system_, target);
     if (writer) return writer;
+    cause = kFileNotOpened;
     if (folderAssumed) {
       knownFolder_.reset();
       if (!system_.folderExists(folder) && createNotedFolder(system_, folder, state_.createdFolders)) {
@@ -315,8 +352,8 @@
   // what was packed: it is a failure, and it goes again, the file it replaced coming back. One
   // that cannot be deleted is listed after its error note all the same, so that a cancel and the
   // removal still find it: a file never stays on the machine unlisted.
-  void logIncompleteFile(const std::string& target) {
-    addLog(errorLine(target));
+  void logIncompleteFile(const std::string& target, std::string_view cause) {
+    addLog(errorLine(target), cause);
     if (!keeper_.afterWriting(target, false) && system_.fileExists(target)) addLog(target);
   }
 
@@ -331,8 +368,8 @@
 
   // A file whose folder or file cannot be made: its bytes are passed over, so the next file
   // still starts at its own offset.
-  void passOver(const std::string& target, std::uint64_t size) {
-    addLog(errorLine(target));
+  void passOver(const std::string& target, std::uint64_t size, std::string_view cause) {
+    addLog(errorLine(target), cause);
     advanceProgress();
     cutter_->skipNext(size);
   }
